Looking things up by name from C++ is unreliable in two ways. An option getter is recognised by the address of its text, so a caller that reuses a buffer for a second getter name silently gets the first option's value. And when finding a module global fails for a reason other than absence, such as a lack of memory, the real error is lost and a misleading NameError appears. Getters should be told apart by what their names say, and the real error should reach the caller. Global, attribute and option lookups should also stop rebuilding the same name strings. Results for missing names must stay as they are.

The clearest fault is in opt. It keeps a static unordered_map whose key type is const char*, so the hash and the comparison use the pointer and never read the characters. The comment beside it admits as much and asks callers to pass string literals. That is a rule the signature cannot enforce, and breaking it produces no error, only a wrong option.

Take a caller with one char buffer. It writes "get_extra_verbose" into the buffer and calls opt, which stores the interned string under the buffer's address. It then writes "get_initial_correlation_batches" into the same buffer and calls opt again. The address matches, the stored object is not null, and PyObject_CallMethodNoArgs calls get_extra_verbose a second time. The same can happen with the c_str() of two short-lived std::string objects when the allocator hands out the same address twice. The callers I know of pass literals, so this is a trap rather than a failure that they meet today.

The second fault is in global. Both lookups use PyDict_GetItemString, which has no way to report an error: it discards whatever went wrong and returns null, exactly as it does for an absent key. The function reads that null as absence, goes on to the builtins, and finally raises NameError. If memory runs out while the key string for "GZV" is being made, the user is told that name 'GZV' is not defined, although it is. What should come out is the MemoryError.

The third point is cost and repetition rather than correctness. global, set_global, attr_or_none and has_attr all pass C text to the String variants of the API, and these make a Python string for the name on each call. is_original builds a std::string on each call because its map is keyed by one. Only opt keeps its strings, and it does so with the unsafe key. has_attr and attr_or_none also repeat the same handling of AttributeError.

One answer covers these points: a single table with one record per name, searched by the characters. A record holds the interned Python string and, if remember_original was called for that name, the function. The separate originals map then has no reason to exist, and opt no longer needs a private table. name_record returns the whole record and name_text returns just the string.

For the container I choose std::map with std::less<> over std::unordered_map. The header already relies on C++17, and in C++17 an unordered map cannot be searched with a string_view unless the view is itself the key type. Views as keys would have to point into memory owned by someone else, and the UTF-8 buffer of a Python string is a poor owner for state that outlives the interpreter. An ordered map with a transparent comparison owns its std::string keys and still accepts a view in lower_bound. The number of names is probably small, so the tree stays shallow.

References into the table must survive calls into Python. An attribute lookup can run arbitrary code, and that code can come back into these functions and add names. Map nodes do not move when others are inserted and no record is erased, so a reference from name_text stays valid throughout. The table is allocated once and never destroyed, in keeping with module_ref above it, so no reference is dropped after the interpreter has finalized.

A failure while a record is being made also needs care. The string is interned before anything is inserted, so if PyUnicode_InternFromString fails, steal throws and the table is unchanged. The next call for that name simply tries again. The present opt gets the same effect by leaving a null object in its entry and testing for it, but with the new order no such half-filled entry exists.

Because records are never removed, the table grows with the number of distinct names. That suits globals, attributes and option getters, which come from the source or from the attributes of real objects. It does not suit item keys, which are data and may be unlimited, so I leave those out and say so in the comment on name_record.

For dictionaries I add entry_or_null, which returns an owned object, or a null one when the key is absent, and throws for any real failure. On Python 3.13 and later it uses PyDict_GetItemRef, which reports the three outcomes separately. On earlier versions it uses PyDict_GetItemWithError followed by PyErr_Occurred. That older path assumes no error is already pending on entry, which should hold because error_already_set takes the error out of the interpreter when it is constructed.

There is one trap in the builtins step. PyEval_GetBuiltins returns the builtins of the running frame, and a frame started by exec can have something other than a dict there. PyDict_GetItemString quietly returns null for such an object, whereas the stricter calls raise SystemError. I therefore test PyDict_Check first, so that case still ends in the same NameError as today. The message text and the order, module first and builtins second, do not change either.

Attributes get a similar helper, attr_or_null. On 3.13 and later PyObject_GetOptionalAttr suppresses AttributeError itself and can avoid creating the exception at all. Earlier versions keep the present sequence: get the attribute, rethrow unless the error matches AttributeError, then clear it. has_attr becomes a test of the result, and attr_or_none turns null into None. For has_attr(self, "skip_weights") on an object without that attribute, the answer is false before and after, and a property that raises ValueError still throws.

is_original needs one guard. Asking about a name that was never remembered now finds or makes a record whose original is null, so the function must check that the original exists before comparing pointers. An unknown name then gives false as it does now, and the caller goes through the Python call. A remembered name such as "get_current_covariance" still compares by identity, and remembering it again still replaces the function. opts also fetches its attribute through name_text, so opt makes no new name strings once its names are known.

Tests should pin down the buffer case first: two getter names written in turn to one buffer must reach two different getters, and two copies of one name at different addresses must reach the same one. A module dict holding a key whose hash collides with the requested name and whose __eq__ raises should let that exception out of global. A missing global should still give the present NameError text. is_original should be checked for a remembered, a replaced and an unknown name, and both attribute helpers for a missing attribute and for a property that raises something other than AttributeError.

@@ -1,10 +1,11 @@
 /*
  * Gives C++ code the behaviour of Python operations by calling the CPython API and turning its
  * failure results into a thrown py::error_already_set. Name lookups start from one stored module
- * object, so bind_module has to run before global, set_global or the option getters. A second
- * table holds the functions remembered by name, and is_original compares against it so that a
- * caller can choose a direct C++ path. Nearly all of this touches reference counts or the Python
- * error state, so callers hold the GIL.
+ * object, so bind_module has to run before global, set_global or the option getters. A table with
+ * one record per name keeps the name's Python string, which the lookups use as their key, and the
+ * function remembered under that name, which is_original compares against so that a caller can
+ * choose a direct C++ path. Nearly all of this touches reference counts or the Python error
+ * state, so callers hold the GIL.
  */
 #include "common/py_utils.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
-#include <unordered_map>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zx {
 
@@ -25,9 +30,69 @@
     static auto* module = new py::object();
     return *module;
 }
-std::unordered_map<std::string, py::object>& originals() {
-    static auto* map = new std::unordered_map<std::string, py::object>();
-    return *map;
+
+// What is kept for one name: its interned Python string, and the function that remember_original
+// was given under that name (null when there was none).
+struct NameRecord {
+    py::object text;
+    py::object original;
+};
+
+// The record of a name, made on first use. The table is searched by the characters of the name
+// and not by their address, so equal texts at two addresses share a record, and a buffer refilled
+// with another name finds the record of that other name.
+// Records are never removed and a map does not move its nodes, so the reference stays valid while
+// Python code runs and adds further names. For the same reason only names belong here (globals,
+// attributes, option getters); item keys are data, and their number has no limit.
+NameRecord& name_record(const char* name) {
+    // std::less<> allows a search by view, without building a std::string for each lookup.
+    using NameTable = std::map<std::string, NameRecord, std::less<>>;
+    static auto* table = new NameTable();
+    const std::string_view key(name);
+    auto it = table->lower_bound(key);
+    if (it == table->end() || it->first != key) {
+        // The string is made before the insertion: if that fails, the table is unchanged and the
+        // next call tries again.
+        py::object text = steal(PyUnicode_InternFromString(name));
+        it = table->emplace_hint(it, std::string(key), NameRecord{std::move(text), py::object()});
+    }
+    return it->second;
+}
+
+const py::object& name_text(const char* name) { return name_record(name).text; }
+
+// dict[key] as an owned reference, or a null object when the key is absent. Any failure other
+// than absence is thrown, which PyDict_GetItemString could not report.
+py::object entry_or_null(PyObject* dict, py::handle key) {
+#if PY_VERSION_HEX >= 0x030D0000
+    PyObject* value = nullptr;
+    if (PyDict_GetItemRef(dict, key.ptr(), &value) < 0) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(value);
+#else
+    PyObject* value = PyDict_GetItemWithError(dict, key.ptr());
+    // Null means either absent or failed; only the error state tells the two apart.
+    if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(value);
+#endif
+}
+
+// The attribute, or a null object when the lookup ends in AttributeError. Other errors are thrown.
+py::object attr_or_null(py::handle o, const char* name) {
+    const py::object& key = name_text(name);
+    PyObject* value = nullptr;
+#if PY_VERSION_HEX >= 0x030D0000
+    // Suppresses AttributeError itself, and often need not create the exception at all.
+    if (PyObject_GetOptionalAttr(o.ptr(), key.ptr(), &value) < 0) throw py::error_already_set();
+#else
+    value = PyObject_GetAttr(o.ptr(), key.ptr());
+    if (value == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        // The handled error has to be cleared, or it would stay pending and surface in some later,
+        // unrelated API call.
+        PyErr_Clear();
+    }
+#endif
+    return py::reinterpret_steal<py::object>(value);
 }
 }  // namespace
 
@@ -38,34 +103,36 @@
 py::module_ this_module() { return py::reinterpret_borrow<py::module_>(module_ref()); }
 
 py::object global(const char* name) {
-    PyObject* dict = PyModule_GetDict(module_ref().ptr());
-    // Both dict lookups give borrowed references, so the return below takes its own reference; the
-    // object then survives the name being rebound.
-    PyObject* value = PyDict_GetItemString(dict, name);
-    if (value == nullptr) {
+    const py::object& key = name_text(name);
+    // The value is an owned reference, so the object survives the name being rebound.
+    py::object value = entry_or_null(PyModule_GetDict(module_ref().ptr()), key);
+    if (!value) {
         PyObject* builtins = PyEval_GetBuiltins();
-        value = builtins ? PyDict_GetItemString(builtins, name) : nullptr;
-    }
-    if (value == nullptr) raise_format(PyExc_NameError, "name '%s' is not defined", name);
-    return py::reinterpret_borrow<py::object>(value);
+        // A frame run by exec can have builtins that are not a dict. The name then counts as
+        // undefined, where the dict lookup would raise SystemError.
+        if (builtins != nullptr && PyDict_Check(builtins)) value = entry_or_null(builtins, key);
+    }
+    if (!value) raise_format(PyExc_NameError, "name '%s' is not defined", name);
+    return value;
 }
 
 void set_global(const char* name, py::handle value) {
-    if (PyObject_SetAttrString(module_ref().ptr(), name, value.ptr()) != 0) throw py::error_already_set();
+    if (PyObject_SetAttr(module_ref().ptr(), name_text(name).ptr(), value.ptr()) != 0) {
+        throw py::error_already_set();
+    }
 }
 
 void remember_original(const char* name, py::handle fn) {
     // The table owns a reference, so the function's address cannot be reused by another object
     // while is_original compares against it. Remembering a name again replaces its entry.
-    originals()[name] = py::reinterpret_borrow<py::object>(fn);
+    name_record(name).original = py::reinterpret_borrow<py::object>(fn);
 }
 
 bool is_original(const char* name, py::handle fn) {
-    auto& map = originals();
-    auto it = map.find(name);
-    // Identity, not equality, decides. A name that was never remembered gives false, which sends
-    // the caller through the Python call.
-    return it != map.end() && it->second.ptr() == fn.ptr();
+    const py::object& original = name_record(name).original;
+    // Identity, not equality, decides. A name that was never remembered has a null original and
+    // gives false, which sends the caller through the Python call.
+    return original && original.ptr() == fn.ptr();
 }
 
 py::object steal(PyObject* o) {
@@ -96,27 +163,13 @@
 bool ge(py::handle a, py::handle b) { return compare(a, b, Py_GE); }
 
 py::object attr_or_none(py::handle o, const char* name) {
-    PyObject* value = PyObject_GetAttrString(o.ptr(), name);
-    if (value == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-        // The handled error has to be cleared, or it would stay pending and surface in some later,
-        // unrelated API call.
-        PyErr_Clear();
-        return py::none();
-    }
-    return py::reinterpret_steal<py::object>(value);
-}
-
-bool has_attr(py::handle o, const char* name) {
-    PyObject* value = PyObject_GetAttrString(o.ptr(), name);
-    if (value == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-        PyErr_Clear();
-        return false;
-    }
-    Py_DECREF(value);
-    return true;
-}
+    py::object value = attr_or_null(o, name);
+    if (!value) return py::none();
+    return value;
+}
+
+// An attribute whose value is None counts as present: only a null object means absent.
+bool has_attr(py::handle o, const char* name) { return static_cast<bool>(attr_or_null(o, name)); }
 
 Py_ssize_t length(py::handle o) {
     Py_ssize_t n = PyObject_Length(o.ptr());
@@ -243,17 +296,14 @@
                  Py_TYPE(value.ptr())->tp_name);
 }
 
-py::object opts() { return global("GZV").attr("opts"); }
+py::object opts() {
+    return steal(PyObject_GetAttr(global("GZV").ptr(), name_text("opts").ptr()));
+}
 py::object opt(const char* getter) {
-    // Interned names, one per getter text; a method call without a bound method.
-    // Kept for the life of the process, as module_ref() above.
-    static auto* names = new std::unordered_map<const char*, py::object>();
-    // The key is the pointer, not the text, so pass string literals: a buffer refilled with
-    // another name would find the old entry. Equal texts at two addresses get two entries sharing
-    // one interned string.
-    py::object& name = (*names)[getter];
-    // If interning fails, the entry stays null and the next call tries again.
-    if (!name) name = steal(PyUnicode_InternFromString(getter));
+    // The getter is identified by its text, so the caller may pass a literal or a buffer that it
+    // reuses afterwards.
+    const py::object& name = name_text(getter);
+    // A method call without a bound method.
     return steal(PyObject_CallMethodNoArgs(opts().ptr(), name.ptr()));
 }
 bool opt_flag(const char* getter) { return truthy(opt(getter)); }
